The RMON alarm dialog's sample alarm for creation, kGood, has mid-range values and the "Delta value" sample type. So it does not show that Apply accepts the highest index, interval and rising threshold, a falling threshold of 0, or an "Absolute value" alarm. A test should create such an alarm and confirm what the switch receives and what the list shows, so that an off-by-one refusal is caught.

The ready-made input here is kGood: index 7, interval 15, thresholds 500 and 50, sample type position 1. None of its numbers lies near the upper end of a range, and its falling threshold is not 0. A creation filled from it still passes if Apply's range check wrongly excludes 65535 or 2147483647, or if it treats a falling threshold of 0 as missing. The sample type has a similar gap. Position 1 is "Delta value", while the dialog resets itself to "Absolute value", so the choice a user gets without touching the combo box is not the one kGood exercises.

I add a second constant, kAtLimits, beside kGood, and one test that applies it. The constant combines index 65535, interval 2147483647, rising threshold 2147483647, falling threshold 0, a variable with X at 21 and Y at 28, and sample type position 0. The test switch has 28 ports, so 28 is the highest port the variable can name. Changing kGood itself would be shorter, but cases that probably start from it and alter one field would then move to the limits too, and a refusal there would be harder to attribute. One alarm with several extremes is enough, because a wrong refusal opens a message box whose text names the field.

For that reason the test keeps the result of WaitForList(d, 3) and compares boxes.Texts() with an empty vector before it asserts the result. If Apply refuses, the failure then shows the message and not just an expired wait. The event indexes are 2 for rising and 1 for falling. That is kGood's pair swapped, so both events are probably valid ones on the test switch, and a mix-up between the two columns would show in the expected writes.

With kGood, the sample type is written to column 4 as 2, and the list reads "Delta value". With kAtLimits, column 4 for index 65535 must carry 1, column 5 must carry 2147483647 and column 6 must carry 0. The list row must read "65535|2147483647|1.3.6.1.2.1.2.2.1.21.28|Absolute value|2147483647|0|2|1|lab". The value 1 for an absolute sample follows the standard RMON numbering, in which delta is 2. The index also has exactly five digits, which is the most the index edit keeps, so it reaches the switch whole.

The test pins the full order of the SET requests, from the row status 2 that opens the row to the status 1 that activates it, because a value lost on the way would otherwise surface only in the list. It expects the new alarm as the third row, since 65535 sorts after the two alarms already listed. No dialog code has to change: the header gives X as 10 to 21 and Y as 1 to the port count, and I infer that the numeric ranges include their ends as well.

@@ -46,6 +46,9 @@
 }
 
 const AlarmInput kGood{"7", "15", "1.3.6.1.2.1.2.2.1.10.4", "500", "50", "1", "2", "lab", 1};
+// The highest index, interval, variable and rising threshold, the lowest
+// falling threshold, and the sample type the dialog opens with.
+const AlarmInput kAtLimits{"65535", "2147483647", "1.3.6.1.2.1.2.2.1.21.28", "2147483647", "0", "2", "1", "lab", 0};
 
 class RmonAlarmDialogTest : public RmonTest
 {
@@ -188,6 +191,34 @@
     });
 }
 
+// The ends of the ranges are allowed values, and an absolute alarm is written
+// and listed as one.
+TEST_F(RmonAlarmDialogTest, AnAbsoluteAlarmAtTheLimitsIsCreated)
+{
+    StartRmonSwitch();
+    CRmonAlarm dialog;
+    RunModal<CRmonAlarm>(dialog, [&](CRmonAlarm& d) {
+        ASSERT_TRUE(WaitForList(d, 2));
+        BoxRecorder boxes;
+        AlarmFill(d, kAtLimits);
+        EXPECT_EQ(ComboSelection(d, IDC_RMON_ALARM_SAMPLE_TYPE), "Absolute value");
+        ClickButton(d, IDC_RMON_ALARM_APPLY);
+        const bool bCreated = WaitForList(d, 3);
+        // A refusal names the value it is about.
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        ASSERT_TRUE(bCreated);
+        const std::string a = kAlarmEntry;
+        const int n = 65535;
+        EXPECT_EQ(SetLines(),
+                  (std::vector<std::string>{Cell(a, 10, n) + "|2|2", Cell(a, 3, n) + "|6|1.3.6.1.2.1.2.2.1.21.28",
+                                            Cell(a, 2, n) + "|2|2147483647", Cell(a, 4, n) + "|2|1",
+                                            Cell(a, 5, n) + "|2|2147483647", Cell(a, 6, n) + "|2|0",
+                                            Cell(a, 7, n) + "|2|2", Cell(a, 8, n) + "|2|1", Cell(a, 9, n) + "|4|lab",
+                                            Cell(a, 10, n) + "|2|1"}));
+        EXPECT_EQ(AlarmRows(d)[2], "65535|2147483647|1.3.6.1.2.1.2.2.1.21.28|Absolute value|2147483647|0|2|1|lab");
+    });
+}
+
 TEST_F(RmonAlarmDialogTest, IndexKeepsFiveDigitsAndDeleteRemovesTheRow)
 {
     StartRmonSwitch();
